The SIGTERM scenario is meant to show that the rulers' edits survive a logout, but its model has one ruler, and only House's value on it is read back. A logout that kept just the ruler in front, or lost the other item on a ruler, would still pass. We want the scenario to log out with two different rulers dragged and unsaved. It should then check House and Flat on both, in the working copy that is kept and in the user's own file. This matters because users work with several ruler pages open.

The scenario's fixture, `BuildWork`, creates two alternatives, House and Flat, and one criterion, Cost, with a single rating called Price, where House is at 40.0 and Flat at 70.0. The test opens that rating, drags House, and later reads one number from each of two files through `HouseValueIn`. The test's own name speaks of the rulers' edits in the plural, yet the model has only one ruler that could be edited.

With one ruler, the edited page is always the current page. A logout that saved just the page in front would therefore give the same result as one that saved every modified page. `MainFrame` documents that the rulers' edits go into the working copy when the session ends, and that modified rulers are saved in page order. The difference between one page and several is exactly the part of that promise that has no check.

The second gap is in what is read back. The loop in `HouseValueIn` assigns a value only when the item name is House, and its other check asks only for more than zero positions. `Model` describes a save of a ruler as replacing its stored values by its positions, so all the items on a ruler are rewritten by a save and not just the dragged one. Flat deserves the same comparison as House.

Take a faulty logout that stores Price with House at its dragged value but without Flat. Under the present lines `HouseValueIn` returns the dragged value, the position count is 1, and every check on that file passes. Under the new lines `ValuesIn` leaves `flat` at NaN, and `EXPECT_NEAR` against the 70.0 that the ruler presumably still shows for Flat fails.

Now take a faulty logout that saves only the current page. At present Price is that page, so nothing goes wrong. In the new scenario the ruler of Comfort is opened last and is the current one, so Price would still hold 40.0 for House in the kept copy. The expected value is the one read from the ruler after the drag, which the scenario has already required to differ from 40.0, so the check fails as it should.

I add a second criterion, Comfort, with a rating called Room, where House is at 30.0 and Flat at 80.0. These numbers differ from Price's on purpose: if the two rulers' values were ever exchanged, Flat at 70.0 against 80.0 would reveal it, wherever the two drags happen to end. A second rating on Cost would also give two pages, but the lookup takes the first measurement of a criterion, so one rating per criterion keeps that lookup unambiguous.

A second `TEST` in this file is the obvious alternative, but it does not work here. The scenario runs the program's own main loop until the program ends, and afterwards it expects `apprun::Frame()` to be null. A later test in the same binary would have no window to work with. Another scenario binary would repeat the whole setup, and the build would have to know about it. Two rulers within the one logout is both the smaller change and the more realistic case.

The opening and the drag become a helper, `DragHouseOn`, which takes the criterion's name, the values the ruler was built with, and a place for the values it shows afterwards. The mouse events themselves are the same for both rulers. It uses fatal assertions, so it has to return void, and that is why the result comes back through a reference. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first drag would let the scenario go on to the logout with meaningless expectations.

The helper keeps the requirement that House has left its built value, now written against `built.house` so that it applies at 40.0 for Price and at 30.0 for Room. For Flat I do not assume that a drag leaves it untouched. I record what the ruler shows for it after the drag and compare the kept file with that. The expectation is then what the user saw at the moment of the logout, which is the actual promise.

Between the two drags I hold on to the Price editor. After Room has been dragged, the scenario requires the current editor to be a different one and the Price ruler to be still modified. Without these two conditions the test could drift into a weaker case, for example if opening the second ruler ever saved the first. `MainFrame` has commands for closing all tabs but one and for saving all rulers, so several modified pages at once is a state the program supports.

`Price` and `HouseValueIn` both looked up Cost and took its first measurement, one through `FindChildByName` and the other through `apprun::FindCriterion` with loading. I use a single lookup, `FirstRulerOf`, with loading on. In the running window the tree has probably loaded the criteria already, and the helper is declared to load only those that are not loaded yet. The comparison of two files then does not depend on two slightly different searches.

`ValuesIn` still opens the file, loads the ruler's positions and closes the model, and it returns NaN for anything it cannot read. NaN is a useful default here, because the difference from any number is NaN as well and `EXPECT_NEAR` does not accept it. A missing file, a missing ruler and a missing item therefore all end in a failure. Since the new struct's defaults call `std::nan`, I include `<cmath>` directly instead of relying on another header for it.

The check that exactly one question was asked gets a little stronger at no cost. With two unsaved rulers, New Model still has to produce only "Save changes before closing?", and the logout must not follow it with a question per ruler. `SaveRulers` is documented to ask nothing, so I expect the count of one to hold. The two comments that speak of one unsaved ruler and one drag have to become plural to stay true.

At the end the scenario should pin down four pairs of values. The kept copy holds what the Price and Room rulers showed after their drags, and the user's file holds 40.0 and 70.0 on Price and 30.0 and 80.0 on Room. The tolerance of 1e-9 stays, and so does the byte comparison of the user's file. Each failure message names the file and the criterion, because the comparison now lives in a shared function and its line number alone would not say which ruler was lost.

@@ -19,12 +19,23 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <cmath>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
 using namespace xmltest;
+
+/// The values of the two alternatives on one ruler; NaN for one not there.
+struct HouseAndFlat {
+    double house = std::nan("");
+    double flat = std::nan("");
+};
+
+// What the user's file holds: Price under Cost, Room under Comfort.
+const HouseAndFlat PriceAsBuilt{40.0, 70.0};
+const HouseAndFlat RoomAsBuilt{30.0, 80.0};
 
 wxString WorkPath() {
     return testenv::TempDir() + wxS("/models/Work.orvex");
@@ -34,34 +45,48 @@
     Alternative* house = AddAlternative(model, wxS("House"));
     Alternative* flat = AddAlternative(model, wxS("Flat"));
     Criterion* cost = AddCriterion(model, model.GetRootCriterion(), wxS("Cost"));
+    Criterion* comfort = AddCriterion(model, model.GetRootCriterion(), wxS("Comfort"));
     DecisionMaker* user = model.GetDecisionMakers().FindById(model.GetCurrentUser().GetID());
-    AddMeasurement(model, cost, wxS("Price"), MeasurementRating, false, user, {{house, 40.0}, {flat, 70.0}});
-}
-
-Measurement* Price(Model* model) {
-    Criterion* cost = model->GetRootCriterion()->FindChildByName(wxS("Cost"));
-    return cost && cost->GetMeasurementCount() > 0 ? cost->GetMeasurement(0) : nullptr;
-}
-
-/// The value the file at path holds for House on the Price ruler; NaN when
-/// it cannot be read.
-double HouseValueIn(const wxString& path) {
+    AddMeasurement(model, cost, wxS("Price"), MeasurementRating, false, user,
+                   {{house, PriceAsBuilt.house}, {flat, PriceAsBuilt.flat}});
+    AddMeasurement(model, comfort, wxS("Room"), MeasurementRating, false, user,
+                   {{house, RoomAsBuilt.house}, {flat, RoomAsBuilt.flat}});
+}
+
+/// The first ruler of the criterion of that name, or none.
+Measurement* FirstRulerOf(Model* model, const wxString& criterion) {
+    Criterion* found = apprun::FindCriterion(model, criterion, true);
+    return found && found->GetMeasurementCount() > 0 ? found->GetMeasurement(0) : nullptr;
+}
+
+/// The values the file at path holds on the criterion's ruler; NaN for what
+/// cannot be read.
+HouseAndFlat ValuesIn(const wxString& path, const wxString& criterion) {
+    HouseAndFlat values;
     Model model;
     if (model.Open(path) != 0 || !model.GetRootCriterion())
-        return std::nan("");
-    Criterion* cost = apprun::FindCriterion(&model, wxS("Cost"), true);
-    Measurement* price = cost && cost->GetMeasurementCount() > 0 ? cost->GetMeasurement(0) : nullptr;
-    double value = std::nan("");
-    EXPECT_NE(nullptr, price) << path;
-    if (price) {
-        model.LoadPositions(price);
-        for (size_t i = 0; i < price->GetPositionCount(); ++i)
-            if (Position* p = price->GetPosition(i); p && p->GetItemName() == wxS("House"))
-                value = p->GetValue();
-        EXPECT_GT(price->GetPositionCount(), 0u) << path;
+        return values;
+    Measurement* ruler = FirstRulerOf(&model, criterion);
+    EXPECT_NE(nullptr, ruler) << path << ": " << criterion;
+    if (ruler) {
+        model.LoadPositions(ruler);
+        for (size_t i = 0; i < ruler->GetPositionCount(); ++i) {
+            Position* p = ruler->GetPosition(i);
+            if (p && p->GetItemName() == wxS("House"))
+                values.house = p->GetValue();
+            else if (p && p->GetItemName() == wxS("Flat"))
+                values.flat = p->GetValue();
+        }
+        EXPECT_GT(ruler->GetPositionCount(), 0u) << path << ": " << criterion;
     }
     model.Close();
-    return value;
+    return values;
+}
+
+void ExpectValuesIn(const wxString& path, const wxString& criterion, const HouseAndFlat& expected) {
+    const HouseAndFlat found = ValuesIn(path, criterion);
+    EXPECT_NEAR(expected.house, found.house, 1e-9) << path << ": " << criterion;
+    EXPECT_NEAR(expected.flat, found.flat, 1e-9) << path << ": " << criterion;
 }
 
 /// The lock files of the single-instance names in the per-user folder.
@@ -71,12 +96,14 @@
     return files.size();
 }
 
-TEST(FrameEndSignal, SigtermUnderAMessageBoxKeepsTheRulersEditsAndEndsTheLoopWithZero) {
+/// Opens the criterion's ruler, drags House away from where it was built and
+/// leaves that unsaved; moved takes the values the ruler then shows.
+void DragHouseOn(const wxString& criterion, const HouseAndFlat& built, HouseAndFlat& moved) {
     MainFrame* frame = apprun::Frame();
     ASSERT_NE(nullptr, frame);
     Model* model = frame->GetModel();
     ASSERT_NE(nullptr, model);
-    ASSERT_TRUE(frame->GetController().OpenEditor(Price(model), true));
+    ASSERT_TRUE(frame->GetController().OpenEditor(FirstRulerOf(model, criterion), true));
     RulerView* ruler = frame->GetController().GetCurrentEditor();
     ASSERT_NE(nullptr, ruler);
     guitest::Settle();
@@ -97,8 +124,26 @@
         ruler->GetEventHandler()->ProcessEvent(event);
     }
     ASSERT_TRUE(ruler->IsModified());
-    const double moved = ruler->FindPositionByName(wxS("House"))->GetValue();
-    ASSERT_NE(40.0, moved);
+    moved.house = ruler->FindPositionByName(wxS("House"))->GetValue();
+    ASSERT_NE(built.house, moved.house);
+    Position* flat = ruler->FindPositionByName(wxS("Flat"));
+    ASSERT_NE(nullptr, flat);
+    moved.flat = flat->GetValue();
+}
+
+TEST(FrameEndSignal, SigtermUnderAMessageBoxKeepsTheRulersEditsAndEndsTheLoopWithZero) {
+    MainFrame* frame = apprun::Frame();
+    ASSERT_NE(nullptr, frame);
+
+    // Two rulers hold unsaved drags, and only the second is the page in
+    // front when the logout comes.
+    HouseAndFlat movedPrice;
+    ASSERT_NO_FATAL_FAILURE(DragHouseOn(wxS("Cost"), PriceAsBuilt, movedPrice));
+    RulerView* priceRuler = frame->GetController().GetCurrentEditor();
+    HouseAndFlat movedRoom;
+    ASSERT_NO_FATAL_FAILURE(DragHouseOn(wxS("Comfort"), RoomAsBuilt, movedRoom));
+    ASSERT_NE(priceRuler, frame->GetController().GetCurrentEditor());
+    ASSERT_TRUE(priceRuler->IsModified());
 
     const wxString working = frame->GetModelFile().GetWorkingPath();
     const std::string userBytes = apprun::Bytes(WorkPath());
@@ -106,7 +151,7 @@
     ASSERT_TRUE(wxFileName::Exists(socket, wxFILE_EXISTS_ANY));
     ASSERT_GT(LockFiles(), 0u);
 
-    // New Model asks about the unsaved ruler; the logout comes while the
+    // New Model asks about the unsaved rulers; the logout comes while the
     // real box is up, and nobody answers it.
     const size_t seen = apprun::Boxes().Messages().size();
     apprun::Boxes().Then([](wxDialog*) {
@@ -128,7 +173,7 @@
     guitest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, "every window to go");
     EXPECT_EQ(nullptr, apprun::Frame());
 
-    // The user's file is as it was; the working copy holds the drag, with
+    // The user's file is as it was; the working copy holds both drags, with
     // the side file that names the model for the next start, both kept out
     // of the temporary folder that a boot may empty.
     EXPECT_EQ(userBytes, apprun::Bytes(WorkPath()));
@@ -140,8 +185,10 @@
     wxArrayString left;
     wxDir::GetAllFiles(testenv::TempDir(), &left, wxS("*OVX*"), wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_TRUE(left.IsEmpty()) << left[0];
-    EXPECT_NEAR(moved, HouseValueIn(kept), 1e-9);
-    EXPECT_NEAR(40.0, HouseValueIn(WorkPath()), 1e-9);
+    ExpectValuesIn(kept, wxS("Cost"), movedPrice);
+    ExpectValuesIn(kept, wxS("Comfort"), movedRoom);
+    ExpectValuesIn(WorkPath(), wxS("Cost"), PriceAsBuilt);
+    ExpectValuesIn(WorkPath(), wxS("Comfort"), RoomAsBuilt);
 
     // No socket and no lock: the next start is a first copy.
     EXPECT_FALSE(wxFileName::Exists(socket, wxFILE_EXISTS_ANY));
